On the tab for a teacher's individual hours, the panel with the two editable times doesn't show the day's general hours. Someone shortening or extending a teacher's hours has to switch away to compare, and isn't told that the start cannot go before the general start while the end may run later. Show the general time and this rule beside each field, and keep them current when the day's hours change.

`TageszeitenZeigen()` writes `SprechStart` and `SprechEnde` from `m_tag.Vorgaben` into `m_label81` and `m_label83`, and nowhere else. The panel built with `jaRaster` holds, for each of its two rows, a caption, a time field and a spin button in columns 0 to 2. Column 3 is only an empty stretch column. So while individual hours are being set, the general hours they deviate from are missing from the place where the comparison is made. The limits are missing too: as `LehrerStartEingabe` is documented, a typed start is stored as at least the day's start, whereas the end may lie after the day's end. Someone who types an earlier start would simply find a different time in the field, with no reason given next to it.

I put one label into column 3 of each row, so every reference time stands beside the field it belongs to. The alternative is a sentence below both rows, but then the reader has to match two times and two different rules to the fields. Column 3 already takes the spare width, so the fields and buttons keep their cells. I turn on word wrap so that a narrow window breaks the text instead of being forced wider by it.

The texts belong in `TageszeitenZeigen()` because that function already presents the day's hours, and the teacher page calls it from outside. Both pairs of labels then change together, and no second refresh path is needed. Each time is formatted once and used for both labels of its kind, so the two panels cannot disagree. I don't want to widen the class declaration for two passive labels, so I give them object names and fetch them with `findChild`. The price is that the names in the two places must match, and that the labels must exist before the first call. A wrong name would be a null pointer on that first call, so it could not go unnoticed for long.

With general hours of 15:00 to 18:00, `m_label81` and `m_label83` show "15:00" and "18:00" today, and they continue to do so. The individual panel shows neither time now; afterwards its first row reads "allgemein 15:00 Uhr, früher nicht möglich" and its second "allgemein 18:00 Uhr, später möglich". If the day moves to 16:30 to 20:00 and `TageszeitenZeigen()` runs again, the two rows name 16:30 and 20:00. The labels depend only on the day's settings, so switching to another teacher does not alter them, and no stored time is touched.

A test should construct the tab, look up both labels by object name and compare their texts with the day's hours. It should then change `SprechStart` and `SprechEnde`, call `TageszeitenZeigen()` and expect the new times in the new labels as well as in `Label81` and `Label83`. I don't assert that the start limit is enforced here, since that rule lives in the core functions and the labels only state it.

@@ -107,6 +107,16 @@
     jaRaster->addWidget(endeLb, 1, 0);
     jaRaster->addWidget(m_ende, 1, 1);
     jaRaster->addWidget(spin1, 1, 2);
+    // Beside each field the day's time it deviates from, and whether it may go beyond it;
+    // TageszeitenZeigen fills in the texts.
+    auto* startTag = new QLabel(pnJa);
+    startTag->setObjectName(QStringLiteral("LbAllgemeinStart"));
+    auto* endeTag = new QLabel(pnJa);
+    endeTag->setObjectName(QStringLiteral("LbAllgemeinEnde"));
+    for (QLabel* lb : {startTag, endeTag})
+        lb->setWordWrap(true);
+    jaRaster->addWidget(startTag, 0, 3);
+    jaRaster->addWidget(endeTag, 1, 3);
     jaRaster->setColumnStretch(3, 1);
     jaRaster->setRowStretch(2, 1);
     m_panels->addWidget(pnNo);
@@ -130,8 +140,16 @@
 
 void TLehrerAnwesenheit::TageszeitenZeigen()
 {
-    m_label81->setText(Zeit::Anzeige(m_tag.Vorgaben.SprechStart));
-    m_label83->setText(Zeit::Anzeige(m_tag.Vorgaben.SprechEnde));
+    const QString start = Zeit::Anzeige(m_tag.Vorgaben.SprechStart);
+    const QString ende = Zeit::Anzeige(m_tag.Vorgaben.SprechEnde);
+    m_label81->setText(start);
+    m_label83->setText(ende);
+
+    // The same times beside the teacher's own, with the limit that holds for each field.
+    auto* startTag = findChild<QLabel*>(QStringLiteral("LbAllgemeinStart"));
+    startTag->setText(QStringLiteral("allgemein %1 Uhr, früher nicht möglich").arg(start));
+    auto* endeTag = findChild<QLabel*>(QStringLiteral("LbAllgemeinEnde"));
+    endeTag->setText(QStringLiteral("allgemein %1 Uhr, später möglich").arg(ende));
 }
 
 void TLehrerAnwesenheit::Zeige(const QString& lehrer)
